When the socket directory is refused, or when the service manager's descriptor 3 cannot be examined as a socket, the failure text does not say which problem was found. Add the specific cause to those messages, so the user knows what to fix. What is accepted or refused must not change.

Two failure texts here throw away something the code already knows. After the lstat, one condition joins three tests on dir: whether it is a directory, whether its owner is the current uid, and whether any of the 077 bits are set. All three lead to the same sentence. For descriptor 3, a getsockopt that fails and a socket whose SO_ACCEPTCONN is 0 also share one sentence, so errno is lost. The person reading has to run ls or inspect the service setup to learn what is wrong.

For the directory, I test the same three conditions in the same order and remember a short description of the first that holds. The order matters: the owner and mode of a symbolic link say little about the real problem, so the file type comes first. A directory that is both foreign and open is reported as foreign only, which is enough to explain the refusal. I keep the existing sentence and put the cause in parentheses, because the general rule and the advice to remove the directory or pass --socket still help.

For the descriptor, I separate the getsockopt failure from the zero result and pass the first through system_error with errno, as the lstat failure above already does. The wording up to "is not listening" stays, and the system's description follows it. The message for a real socket that is not listening needs no addition.

Take a directory owned by the user with mode 0755. Today the text only says it is not a directory that only you own and can enter; afterwards it adds that its mode gives group or others access. If descriptor 3 is a pipe, today's text merely says the socket is not listening, while the new one ends with the description of ENOTSOCK. A test should pin the 0755 and symbolic link cases, a closed or non-socket descriptor 3, and the unchanged text for an unlistened socket. Mode 0700 owned by the user must still succeed.

@@ -53,10 +53,18 @@
   if (::lstat(dir.c_str(), &st) != 0) return fail(system_error("cannot inspect " + dir, errno));
   // Only group and other bits are checked here. Mode 0700 passes, while 0710 or 0755 is refused,
   // as is a symbolic link or a directory owned by another uid.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+  const char* problem = nullptr;
+  if (!S_ISDIR(st.st_mode)) {
+    problem = "it is a symbolic link or some other kind of file";
+  } else if (st.st_uid != ::getuid()) {
+    problem = "another user owns it";
+  } else if ((st.st_mode & 077) != 0) {
+    problem = "its mode gives group or others access";
+  }
+  if (problem != nullptr) {
     return fail("refusing to use " + dir +
-                ": it is not a directory that only you own and can enter; remove it or pass "
-                "--socket");
+                ": it is not a directory that only you own and can enter (" + problem +
+                "); remove it or pass --socket");
   }
   return {};
 }
@@ -101,8 +109,11 @@
   // getsockopt fails on a descriptor that is not a socket.
   int listening = 0;
   socklen_t size = sizeof listening;
-  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 ||
-      listening == 0) {
+  if (::getsockopt(kFirstPassedFd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+    return fail(system_error(
+        "the socket passed by the service manager (descriptor 3) is not listening", errno));
+  }
+  if (listening == 0) {
     return fail("the socket passed by the service manager (descriptor 3) is not listening");
   }
   ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC);
